When the client's answer never arrives, deliverReply can return an error that QtDBus made up itself, either because the call timed out or because the connection closed. The caller then takes a lost reply for a real one, and a stuck input goes unrecorded. In both cases the process should stop with the existing hang report. Errors that the client really sends must still be returned.

deliverReply makes its call with asyncCall(ask, kHangMs) and afterwards guards the wait for the answer with a QTimer that is also set to kHangMs. The call's timeout starts running at asyncCall, whereas the timer starts only after the client has received the call and answered it. The call therefore normally expires first. QtDBus then finishes the watcher with a timeout error, the loop ends, the isFinished check passes, and watcher.reply() hands back an error that the client never sent. The hang call meant for a lost reply is practically unreachable.

Suppose answer returns a method return whose reply serial does not match the call, and the client receives the call 5 ms after it is made. Today the call expires at about 10000 ms and the timer would fire at about 10005 ms, so the caller gets a timeout error as if it were the reply. With a call timeout of three times kHangMs, the call would last until 30000 ms. The timer fires at about 10005 ms with the watcher unfinished, and the process aborts. If answer returns a proper error message instead, the watcher finishes promptly on a live connection, and that error is returned both today and afterwards.

The second route to a made-up error is a closed connection. If the peer refuses the bytes it reads and disconnects, libdbus completes the pending call with an error at once, so a longer timeout alone does not help. After the wait I therefore also check peer_->isConnected(). Looking at the error name instead would be wrong, because a client may legitimately answer with the same name that libdbus uses for a missing reply, and a fuzzer is likely to try that. The state of the connection does not depend on which name the error carries.

The factor of three covers the wait for the call and the wait for the reply, each bounded by kHangMs, and leaves another kHangMs for answer itself and for scheduling. An answer that takes longer than that could still let the call expire first, but callers only build a message there. The longer timeout also helps the first wait: its diagnostic prints whether the call has finished, and a timeout falling at the same moment as the deadline could blur that. The abort after the second wait should print the same kind of state, since a lost reply and a closed connection now share one message.

Callers notice two differences: a reply that never arrives and a reply that makes the peer disconnect now abort instead of coming back as an error. The BlueZ properties fuzzer runs carries on a probe before it calls deliverReply, probably to keep such replies away, though that still has to be checked. A test should pin down that an error sent by the client comes back with its own name, including the name for a missing reply. The two abort cases need a child process, one with a mismatched reply serial and one with a reply that carries rejects.

@@ -28,6 +28,10 @@
 const char kAsk[] = "Ask";
 // Far above any single delivery; reaching it means the loop is stuck.
 constexpr int kHangMs = 10000;
+// How long QtDBus itself waits for the answer to a call. deliverReply waits twice, up to kHangMs
+// each time; the call has to outlast both, or QtDBus ends it with a timeout error of its own that
+// looks like a reply.
+constexpr int kCallTimeoutMs = 3 * kHangMs;
 
 // Aborts rather than returning, so the fuzzer records the stuck input like a crash.
 [[noreturn]] void hang(const char* what) {
@@ -154,7 +158,7 @@
   const QDBusMessage ask = QDBusMessage::createMethodCall(
       QString(), QStringLiteral("/"), QLatin1String(kInterface), QLatin1String(kAsk));
   // No service name is given because the peer-to-peer connection has no bus to route by name.
-  QDBusPendingCallWatcher watcher(peer_->asyncCall(ask, kHangMs));
+  QDBusPendingCallWatcher watcher(peer_->asyncCall(ask, kCallTimeoutMs));
 
   const QDeadlineTimer deadline(kHangMs);
   DBusMessage* call = nullptr;
@@ -189,9 +193,18 @@
   timer.start(kHangMs);
   while (!watcher.isFinished() && timer.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The watcher finishes on a reply or on an error, so a reply that is only an error still returns
-  // here.
-  if (!watcher.isFinished()) hang("the reply never reached the Qt side");
+  // The watcher also finishes when the connection closes, with an error that no client sent. The
+  // error's name cannot tell the two apart, since the client may answer with any name; the state
+  // of the connection can. An error the client did send is a reply like any other and is returned
+  // below.
+  if (!watcher.isFinished() || !peer_->isConnected()) {
+    std::fprintf(stderr,
+                 "DBusLoopback: peer connected %d, client connected %d, call finished %d, "
+                 "error %s\n",
+                 int(peer_->isConnected()), int(dbus_connection_get_is_connected(client_)),
+                 int(watcher.isFinished()), qPrintable(watcher.error().message()));
+    hang("the reply never reached the Qt side");
+  }
   return watcher.reply();
 }
 
